The segments built in the unfinished-run tests can differ in source address, sequence number, payload size, flags and IP version, but their ports are always filler bytes and their TCP header is always 20 bytes long. So two connections between the same pair of hosts are never tested as separate flows, and neither is a run whose segments carry TCP options, although both are ordinary traffic. Please let the tests describe segments by source port, destination port and TCP option length, and add cases for IPv4 and IPv6. Existing cases must keep their packets and expected results.

The contract of `unfinished_run_start` speaks of one flow's data segments in sequence, of one size, with flags ACK alone, fitting one write to the adapter. Two of those words depend on the TCP header in ways these tests do not reach: "flow" includes the ports, and "data" begins only where the header ends. `tcp_segment` allocates `ip + 20 + s.payload` bytes of 0xAB and writes a fixed data offset of `5 << 4`, so neither the ports nor the header length can be varied.

Take the ports first. Every segment has 0xABAB as both source and destination port, because those bytes keep the filler. The only thing that separates flows is `flow`, the last byte of the source address. If the function compared addresses and forgot the ports, the table as it stands could not tell. Yet two downloads from one server to one machine look exactly like that: the same addresses, with different ports.

The case that exposes this needs continuous sequence numbers, otherwise a sequence gap would end the run and hide the missing port comparison. I take two segments with sequence numbers 0 and 1000 on the filler ports, then two with 2000 and 3000 from source port 443. A comparison without ports sees one run and answers 0; the right answer is 2. The present builder produces 0xAB 0xAB at the start of the TCP header for all four packets, while the new one writes 0x01 0xBB for the last two. The destination port gets the same treatment in a case of its own, since a check could easily read one port and not the other.

The hold makes the port mistake more visible in the other direction. With two held packets on one source port and three continuous ones on another, the later run begins exactly where the hold ends, so the answer is 2. Without a port comparison the run would seem to begin at index 0, inside the hold, and the answer would be 5, meaning that nothing waits. I want that case as well, because it joins the two rules of the contract.

Options are the second gap. Timestamps usually occupy 12 bytes with padding, which makes the TCP header 32 bytes. For a 1000-byte IPv4 segment the present builder gives 1040 bytes and a data offset byte of 0x50; with 12 option bytes the new one gives 1052 bytes and 0x80. A reader that assumes a 20-byte header would count 1012 bytes of data per segment, find that the sequence numbers advance by only 1000, and break the run at every packet. For four such segments it would answer 3 instead of 0.

A bare acknowledgment with options is the sharper version of the same mistake. It carries no data, so it must not wait, and with three data segments before it the answer is 4. A reader with a fixed header would take its 12 option bytes for data and answer 3. I also keep a gap case and an oversized case with options. In the latter, 60 segments of 1100 bytes hold 66000 bytes of payload, more than the 65535-byte limit on a packet, so the run goes whatever the headers add.

For the builder I append `source_port`, `dest_port` and `options` to the end of `Segment`, so positional initialisers such as the five-value one in `run` keep their meaning. Both ports default to 0xABAB and `options` defaults to 0, which reproduces the present bytes exactly. The option bytes are written as 1, the no-operation option, rather than left as 0xAB, so that the header is well formed even for code that walks the options. The length has to be a multiple of 4 and at most 40, because the data offset counts 4-byte words in four bits; I state that in the field's comment, as the only callers are the cases here.

`run` already takes five parameters, and three more positional ones would make the cases unreadable. An overload that takes a first `Segment` and a count is clearer: it builds the segment, advances `seq` by the payload and repeats. The existing form can then delegate to it, so there is one loop and one rule for sequence numbers. The two cannot be confused in a call, since the old form needs at least three arguments and the new one takes exactly two. Designated initialisers let each case name only what it varies, and the project's headers already rely on C++20.

I leave out a run whose segments differ in option length but have equal packet sizes, because "of one size" does not settle whether that means the packet or its payload. An exact byte limit for a run with options is also not something the contract states. The new expectations follow from its wording, but they still have to be run against the worker. The comments on `Segment` and `tcp_segment` must change too, since they say that flows differ only by address and that the data offset is five words.

@@ -15,23 +15,28 @@
 // TCP flag bytes: 0x10 is ACK alone and 0x18 is PSH with ACK.
 constexpr uint8_t ack = 0x10, psh_ack = 0x18;
 
-// One TCP segment to build. Flows differ only in the last byte of the source address, because
-// every other address byte is the 0xAB filler.
+// One TCP segment to build. Flows differ in the last byte of the source address or in a port;
+// every other address byte is the 0xAB filler, and so are the ports unless a case sets them.
 struct Segment {
     uint8_t flow = 1;  // the last byte of the source address
     uint32_t seq = 0;
     size_t payload = 1000;
     uint8_t flags = ack;
     bool ipv6 = false;
+    uint16_t source_port = 0xABAB;
+    uint16_t dest_port = 0xABAB;
+    size_t options = 0;  // bytes of TCP options: a multiple of 4, at most 40
 };
 
 // Fills the whole packet with 0xAB and then sets only a few fields. For IPv6 these are the next
 // header at byte 6 and the last source byte at 23. For IPv4 they are the protocol at byte 9 and
-// the last source byte at 15. In the TCP header it sets the big-endian sequence number at offset
-// 4, a 5-word data offset, and the flags.
+// the last source byte at 15. In the TCP header it sets the big-endian ports at offsets 0 and 2,
+// the big-endian sequence number at offset 4, the data offset (5 words and the options), the
+// flags, and the options themselves, all of them no-operation.
 Bytes tcp_segment(const Segment& s) {
     const size_t ip = s.ipv6 ? 40 : 20;
-    Bytes p(ip + 20 + s.payload, 0xAB);
+    const size_t tcp = 20 + s.options;
+    Bytes p(ip + tcp + s.payload, 0xAB);
     if (s.ipv6) {
         p[0] = 0x60;
         p[6] = 6;
@@ -42,7 +47,12 @@
         p[12 + 3] = s.flow;
     }
     for (int i = 0; i < 4; ++i) p[ip + 4 + i] = static_cast<uint8_t>(s.seq >> (24 - 8 * i));
-    p[ip + 12] = 5 << 4;
+    p[ip] = static_cast<uint8_t>(s.source_port >> 8);
+    p[ip + 1] = static_cast<uint8_t>(s.source_port);
+    p[ip + 2] = static_cast<uint8_t>(s.dest_port >> 8);
+    p[ip + 3] = static_cast<uint8_t>(s.dest_port);
+    for (size_t i = 20; i < tcp; ++i) p[ip + i] = 1;
+    p[ip + 12] = static_cast<uint8_t>((tcp / 4) << 4);
     p[ip + 13] = s.flags;
     return p;
 }
@@ -55,13 +65,21 @@
     return p;
 }
 
+// COUNT segments in sequence, the first of them NEXT and the others like it but for the sequence
+// number.
+std::vector<Bytes> run(Segment next, size_t count) {
+    std::vector<Bytes> out;
+    for (size_t i = 0; i < count; ++i) {
+        out.push_back(tcp_segment(next));
+        next.seq += static_cast<uint32_t>(next.payload);
+    }
+    return out;
+}
+
 // COUNT segments of one flow in sequence from SEQ, all of the same size.
 std::vector<Bytes> run(uint8_t flow, uint32_t seq, size_t count, size_t payload = 1000, bool ipv6 = false) {
     // Builds contiguous sequence numbers. For example, run(1, 0, 3) gives seq 0, 1000 and 2000.
-    std::vector<Bytes> out;
-    for (size_t i = 0; i < count; ++i)
-        out.push_back(tcp_segment({flow, static_cast<uint32_t>(seq + i * payload), payload, ack, ipv6}));
-    return out;
+    return run(Segment{flow, seq, payload, ack, ipv6}, count);
 }
 
 std::vector<Bytes> operator+(std::vector<Bytes> a, const std::vector<Bytes>& b) {
@@ -105,6 +123,21 @@
         {"a run that would not fit one write goes", run(1, 0, 60, 1100), 0, 60},
         {"one that fits waits", run(1, 0, 64), 0, 0},
         {"more segments than one write merges goes", run(1, 0, 65, 100), 0, 65},
+        // The sequence numbers go on across the two runs, so only the port can part them.
+        {"another source port ends it", run(1, 0, 2) + run({.seq = 2000, .source_port = 443}, 2), 0, 2},
+        {"another destination port ends it", run(1, 0, 2) + run({.seq = 2000, .dest_port = 443}, 2), 0, 2},
+        {"another port ends an IPv6 run",
+         run(1, 0, 2, 1000, true) + run({.seq = 2000, .ipv6 = true, .source_port = 443}, 2), 0, 2},
+        {"another port's run begun right where the hold ends",
+         run(1, 0, 2) + run({.seq = 2000, .source_port = 443}, 3), 2, 2},
+        {"a run with TCP options waits", run({.options = 12}, 4), 0, 0},
+        {"an IPv6 run with TCP options waits", run({.ipv6 = true, .options = 12}, 4), 0, 0},
+        {"a gap ends a run with options",
+         run({.options = 12}, 2) + run({.seq = 5000, .options = 12}, 2), 0, 2},
+        {"the newest has options but no data",
+         run({.options = 12}, 3) + run({.seq = 3000, .payload = 0, .options = 12}, 1), 0, 4},
+        {"a run with options that would not fit one write goes",
+         run({.payload = 1100, .options = 12}, 60), 0, 60},
     };
     // The case name is printed with any mismatch, so a failure shows which case it was.
     for (auto& c : cases) EXPECT_EQ(start_of(c.packets, c.held), c.want) << c.name;
